The schema tests check which state a database is in, but not the version number it reports, and the refusal message is checked for a newer schema alone. A client relies on that message being empty for a current schema and present otherwise, so a wrong answer would go unnoticed. Please have the schema tests also check the message for each state and the reported version wherever the schema is current, outdated or newer. They should also cover upgrades from every version from 3 up to the latest outdated one, and show that a refused or repeated migration changes nothing in what is reported.

The schema tests ask `Schema::state()` for the state after some of their steps, though not after the refused or the idle `migrate()`, and compare it with the expected enumerator. That is a sound check, but it covers only one of the three things the schema reports about itself. `Schema::version()` returns the number behind the state, and `Schema::refusalMessage()` returns the text a client shows when it cannot work on the database. In the lines concerned, the version is never read back, and the message is checked only for `Newer`.

The message matters because its contract has two sides. The header says it is empty when the state is `Current`, and otherwise it is what the client shows when it cannot work on the database. Today a `refusalMessage` that returned text for `Current`, or nothing for `Foreign`, would pass these tests. The first mistake could keep users out of a good database, and the second could leave them without an explanation.

The state is also a coarse answer. `Outdated` is equally true of a schema at version 2 and at version 5, so comparing the state does not show that the stored number was read correctly. The step count from `migrate()` helps on the upgrade path, but nothing comparable exists for the newer schema, where `migrate()` throws. Comparing `Schema::version()` with the number just written closes that gap directly.

I could add two more expectations after each existing state check, but that repeats the same lines in four tests, and the next state check could easily omit them. The fixture is currently empty, so it is the natural place for a shared check. `expectState` compares the state and requires the message to be empty exactly when the expected state is `Current`. `expectVersion` calls it and then compares the version. The existing state comparisons and the non-empty message check for `Newer` stay in force, because they are part of what the helpers check.

I want two helpers because `Empty` and `Foreign` databases have no recorded version. The header does not say what `version()` does there, whether it returns some number or throws, so a test should not invent a rule. Those two states go through `expectState` alone, while `Current`, `Outdated` and `Newer` use `expectVersion`.

The newer case gets one more expectation. The test writes `Schema::CurrentVersion + 1`, which is 7 since `CurrentVersion` is 6, and expects `migrate()` to throw `DbError`. At present nothing looks at the database again before `schema_version` is dropped, so a `migrate()` that lowered the number before throwing would pass. Under the new lines the same `expectVersion` call stands before and after the refusal, and both must give `Newer` and 7. Once the table is dropped, the state must be `Foreign` with a non-empty message.

The upgrade cases start at two points only: one writes version 2 and expects `CurrentVersion - 2` steps, and the other expects `CurrentVersion - 3`. A database at version 4 or 5 is just as legitimate, since each migration runs in its own transaction and an upgrade can therefore stop between steps. I want one test that loops from 3 while the number is below `CurrentVersion`. With 4 as the starting number, it expects `Outdated` and 4, then 2 steps, then `Current` and 6, and finally 0 steps from a second call. With 5 the first call must report 1 step.

The lower bound of 3 is deliberate. The statistics test drops its index before it writes version 2, which suggests that the step to version 3 may not tolerate an index that is already there. It drops nothing else in those lines and still runs through to the current version, so the later steps evidently cope with a schema where their work is already done. The loop depends on exactly that, and I state it in a comment. The new test also adds a course, because the statistics case upgrades a database that has one. When a migration is added later, the loop picks up the new starting number by itself, provided the new step can also run over finished work.

Shared helpers have one drawback: a failure is reported at the helper's line instead of the caller's. The test name and the printed values are normally enough to find the place. In the loop they are less so, since several passes expect the same final values, so I add a `SCOPED_TRACE` with the starting version there.

A second `migrate()` after an upgrade should also return 0. The fresh database case already expects this straight after creation, but the statistics case does not ask for it after real steps have run. I add it there and in the loop, and the fresh case checks the version again after its idle call. The helpers use only functions that `Schema.h` declares, so this needs no new include and no change to the program.

@@ -13,14 +13,28 @@
 
 class SchemaTest : public test::DbTest
 {
+protected:
+    // The database is in this state, and the client has a message for it unless the schema is current.
+    void expectState(Schema::State expected)
+    {
+        EXPECT_EQ(Schema::state(db()), expected);
+        EXPECT_EQ(Schema::refusalMessage(expected).isEmpty(), expected == Schema::State::Current);
+    }
+    // The same for a schema with a recorded version (not Empty or Foreign), which it must report.
+    void expectVersion(Schema::State expected, int number)
+    {
+        expectState(expected);
+        EXPECT_EQ(Schema::version(db()), number);
+    }
 };
 
 TEST_P(SchemaTest, FreshDatabaseIsCreatedAndASecondRunIsCurrent)
 {
-    EXPECT_EQ(Schema::state(db()), Schema::State::Empty);
-    Schema::create(db());
-    EXPECT_EQ(Schema::state(db()), Schema::State::Current);
+    expectState(Schema::State::Empty);
+    Schema::create(db());
+    expectVersion(Schema::State::Current, Schema::CurrentVersion);
     EXPECT_EQ(Schema::migrate(db()), 0);
+    expectVersion(Schema::State::Current, Schema::CurrentVersion);
     for (const char* table : {"COURSE", "STUDENTLIST", "STUDENT_DEP", "TKUSERRIGHT", "TkRight", "JkRight", "Game",
                               "GameDetails", "Sjshortcut", "LXSjshortcut", "LXSJShortCut_Lei", "zidongzujuan",
                               "ZJFADB", "zjfazsd", "zjfazqz", "zjsx_tx", "zjsx_nd", "zjsx_nlcc", "zjsx_yqd",
@@ -33,12 +47,28 @@
 {
     Schema::create(db());
     db().exec(QStringLiteral("UPDATE schema_version SET version = ?"), {Schema::CurrentVersion + 1});
-    EXPECT_EQ(Schema::state(db()), Schema::State::Newer);
+    expectVersion(Schema::State::Newer, Schema::CurrentVersion + 1);
     EXPECT_THROW(Schema::migrate(db()), DbError);
-    EXPECT_FALSE(Schema::refusalMessage(Schema::State::Newer).isEmpty());
+    // The refused migration leaves the newer program's version as it was.
+    expectVersion(Schema::State::Newer, Schema::CurrentVersion + 1);
 
     db().execDdl(QStringLiteral("DROP TABLE schema_version"));
-    EXPECT_EQ(Schema::state(db()), Schema::State::Foreign);
+    expectState(Schema::State::Foreign);
+}
+
+TEST_P(SchemaTest, MigrationRunsOnlyTheStepsAfterTheRecordedVersion)
+{
+    Schema::create(db());
+    CourseStore(db()).addCourse(QStringLiteral("课程"));
+    // The steps after version 3 can run again over a schema where their work is done already.
+    for (int from = 3; from < Schema::CurrentVersion; ++from) {
+        SCOPED_TRACE("from version " + std::to_string(from));
+        db().exec(QStringLiteral("UPDATE schema_version SET version = ?"), {from});
+        expectVersion(Schema::State::Outdated, from);
+        EXPECT_EQ(Schema::migrate(db()), Schema::CurrentVersion - from);
+        expectVersion(Schema::State::Current, Schema::CurrentVersion);
+        EXPECT_EQ(Schema::migrate(db()), 0);
+    }
 }
 
 TEST_P(SchemaTest, CourseTablesComeAndGoWithTheCourseRow)
@@ -154,9 +184,10 @@
     const QString index = QStringLiteral("stid%1_stats").arg(c);
     db().execDdl(QStringLiteral("DROP INDEX ") + index);
     db().exec(QStringLiteral("UPDATE schema_version SET version = 2"));
-    EXPECT_EQ(Schema::state(db()), Schema::State::Outdated);
+    expectVersion(Schema::State::Outdated, 2);
     EXPECT_EQ(Schema::migrate(db()), Schema::CurrentVersion - 2);
-    EXPECT_EQ(Schema::state(db()), Schema::State::Current);
+    expectVersion(Schema::State::Current, Schema::CurrentVersion);
+    EXPECT_EQ(Schema::migrate(db()), 0);
     const QString probe = db().engine() == Engine::SQLite
                               ? QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index' AND name=?")
                               : QStringLiteral("SELECT count(*) FROM pg_indexes WHERE indexname=lower(?)");
@@ -188,8 +219,9 @@
                       "INSERT INTO STUDENTLIST (SAccount, ACCOUNTNAME, SPws, REMARK) VALUES (?, ?, 'x', ?)"),
                   {account, name, remark});
 
+    expectVersion(Schema::State::Outdated, 3);
     EXPECT_EQ(Schema::migrate(db()), Schema::CurrentVersion - 3);
-    EXPECT_EQ(Schema::state(db()), Schema::State::Current);
+    expectVersion(Schema::State::Current, Schema::CurrentVersion);
     auto nameOf = [&](int account) {
         return db()
             .scalar(QStringLiteral("SELECT ACCOUNTNAME FROM STUDENTLIST WHERE SAccount = ?"), {account})
